Checking a port file reads it once and believes whatever it finds. If the program that owns the file has just emptied it and is about to write the port, the reader gets a file with no text and reports that the port cannot be parsed, although a valid port arrives a moment later. A port file that is still blank should get a short, bounded time to receive its port before the check fails. A file that stays blank should fail with the same message as today, only slightly later. Plain first-line reading and the port syntax should stay as they are.

CheckPortFile calls ReadFirstLine exactly once and hands the result to ParsePortLine. ReadFirstLine opens the file, takes one line with std::getline and returns it, and its comment says outright that an empty file only ends the stream. An empty file therefore comes back as an empty string, not as nullopt. An empty string holds no digits, so it counts as a ParseFailure, and the check reports a malformed port file.

That conclusion is too strong for a file that another process owns. A program that rewrites a small file in place usually truncates it first and writes the content afterwards, and between those two steps the file exists and is empty. I infer that the writers of these port files work this way, because I only know the reading side. The reader cannot rule it out, though, and the consequence is an error about parsing when the only fault is that the reader came a few milliseconds early. Connecting to the last instance and finding the launcher service both go through such a port file, so the error would hit a user who starts things in quick succession.

The remedy is to treat a blank file as undecided for a short while. I read it again after a pause, up to a fixed number of readings, and accept the first reading that is no longer blank. With kBlankFileReadings at 5 and kBlankFilePause at 20 milliseconds there are at most four pauses, so a file that stays blank costs at least 80 milliseconds of sleeping before the existing failure appears. That is long compared with the gap between a truncation and a small write, and short enough that a person waiting for an error message hardly notices it.

The condition for waiting has to be narrow. A first line that consists of blanks but ends in a newline is complete, and no later write to the end of the file changes it. A first line of blanks that ends because the file ends may still grow. A plain string cannot tell these two apart, so the internal reader also has to report whether a newline ended the line. std::getline makes this easy: it sets eofbit only when it reaches the end of the file before finding the newline, so terminated is simply the negation of stream.eof().

I keep ReadFirstLine as a single reading instead of putting the wait inside it. Its contract is the first line of the file as it is now, and the machine description code calls it directly and passes the line to ParsePortLine itself. A function that describes the present state should not sleep, and an empty file is a legitimate answer there. So the file access moves into ReadLineOnce, ReadFirstLine returns only the text of that reading, and only CheckPortFile goes through ReadPortLine, which repeats the reading.

Another candidate is to wait only when the file was modified recently, using std::filesystem::last_write_time, so that an old blank file fails immediately. I decide against it. The modification time can lag while a writer still has the file open on some file systems, and a redirected documents folder may carry the clock of another machine. The check would then fail in exactly the situation it is meant for, and all it saves is a fraction of a second on a path that ends in an error anyway.

Take a file that is empty at the first reading and contains 50051 when it is read 20 milliseconds later. Under the present lines, line holds an empty string, ParsePortLine finds no digits, and the result is a parse failure. Under the new lines the first reading has an empty text with terminated false, so AwaitsPort is true and ReadPortLine sleeps once. The second reading has the text 50051, AwaitsPort is false, the loop ends, and CheckPortFile returns port 50051 with a null message.

Now take a file whose content is two blanks, 42 and one more blank, without a newline. SkipSpaces returns 2 while the size is 5, so the text is not blank and there is no pause. ParsePortLine starts at position 2 exactly as before, and the port is 42. A file that starts with a newline followed by 50051 on the second line also fails as quickly as it does today, because its empty first line has terminated set to true.

The file can also disappear or become unreadable between two readings. ReadLineOnce then returns nullopt, the loop stops, and CheckPortFile gives messages.openFailure. That is the accurate report, since the last thing known about the file is that it cannot be opened. A file that cannot be opened at the first reading gets no retry at all: a missing file is the normal sign that nothing is running, and delaying that answer would slow down the common failure. The test for stream.bad() moves along unchanged, so a folder in the place of the file is still an open failure.

One neighbouring case stays outside this change. If a writer delivers the digits in several pieces, a reader could see 500 where 50051 is meant, and 500 is a valid port. A first line without a newline is acceptable input, so the reader cannot distinguish a partial number from a complete one without delaying every such file. A number this short is most probably written in one call, so I leave that behaviour alone.

The blank test must agree with the parser about what a blank is, or a file could be waited for under one rule and parsed under another. I therefore take the skipping loop out of ParsePortLine into SkipSpaces and use it in both places. What ParsePortLine accepts does not change, because the starting position is computed by the same loop over the same IsSpace.

The tests should pin that a permanently empty file still gives the parse failure message, and that a file filled by a second thread shortly after the check begins gives its port. They should also pin that ReadFirstLine still returns an empty string for an empty file. I would avoid asserting upper time limits, because a loaded machine can stretch any sleep. What still has to be checked is whether the callers of CheckPortFile hold the interpreter lock meanwhile; if they do, other Python threads probably pause for the same short time, which I consider acceptable.

@@ -2,14 +2,28 @@
 
 #include "launch/platform.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace raduviroda {
 
 namespace {
+
+// A program that rewrites its port file in place may empty it first and write the port a moment
+// later. A reader that comes in between finds a blank file although the port is on its way, so
+// a blank port file is read up to this many times, with this pause between two readings.
+constexpr int kBlankFileReadings = 5;
+constexpr std::chrono::milliseconds kBlankFilePause{20};
+
+// One reading of a file's first line.
+struct LineReading {
+    std::string text;         // without the newline
+    bool terminated = false;  // a newline ended the line, not the end of the file
+};
 
 std::string SubfolderOf(const std::optional<std::string>& base, std::string_view name) {
     if (!base) return std::string();
@@ -29,6 +43,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character that is not a blank; the size of `text` without one.
+std::size_t SkipSpaces(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size() && IsSpace(text[position])) ++position;
+    return position;
+}
+
+// The file's first line as it is now, or nullopt when the file cannot be opened or read.
+std::optional<LineReading> ReadLineOnce(const std::string& path) {
+    std::ifstream stream(platform::PathFromUtf8(path));
+    if (!stream.good()) return std::nullopt;
+    LineReading reading;
+    std::getline(stream, reading.text);
+    // An empty file only ends the stream; a read error (a folder in the file's place, an I/O
+    // error) marks it bad, and then we have not read the file at all.
+    if (stream.bad()) return std::nullopt;
+    // getline meets the end of the file only when no newline came before it.
+    reading.terminated = !stream.eof();
+    return reading;
+}
+
+// Whether the port may still be on its way: the file ends before anything but blanks. A blank
+// line that a newline ends is complete, and waiting would not change it.
+bool AwaitsPort(const LineReading& reading) {
+    return !reading.terminated && SkipSpaces(reading.text) == reading.text.size();
+}
+
+// The first line of a port file, after giving a blank file a short time to receive its port.
+// The last reading counts, also when the file can no longer be read by then.
+std::optional<LineReading> ReadPortLine(const std::string& path) {
+    std::optional<LineReading> reading = ReadLineOnce(path);
+    for (int readings = 1; readings < kBlankFileReadings; ++readings) {
+        if (!reading || !AwaitsPort(*reading)) break;
+        std::this_thread::sleep_for(kBlankFilePause);
+        reading = ReadLineOnce(path);
+    }
+    return reading;
+}
+
 }  // namespace
 
 InstallFolders ComputeInstallFolders() {
@@ -42,8 +95,7 @@
 }
 
 PortParse ParsePortLine(std::string_view firstLine, int& port) {
-    std::size_t position = 0;
-    while (position < firstLine.size() && IsSpace(firstLine[position])) ++position;
+    std::size_t position = SkipSpaces(firstLine);
     bool negative = false;
     if (position < firstLine.size() && (firstLine[position] == '+' || firstLine[position] == '-')) {
         negative = firstLine[position] == '-';
@@ -70,14 +122,10 @@
 }
 
 std::optional<std::string> ReadFirstLine(const std::string& path) {
-    std::ifstream stream(platform::PathFromUtf8(path));
-    if (!stream.good()) return std::nullopt;
-    std::string line;
-    std::getline(stream, line);
-    // An empty file only ends the stream; a read error (a folder in the file's place, an I/O
-    // error) marks it bad, and then we have not read the file at all.
-    if (stream.bad()) return std::nullopt;
-    return line;
+    // A single reading: whoever asks for the line wants the file as it is, blank or not.
+    std::optional<LineReading> reading = ReadLineOnce(path);
+    if (!reading) return std::nullopt;
+    return std::move(reading->text);
 }
 
 std::string PortFilePath(std::string_view folder, std::string_view fileName) {
@@ -89,10 +137,10 @@
 
 PortFileResult CheckPortFile(std::string_view folder, std::string_view fileName,
                              const PortFileMessages& messages) {
-    const std::optional<std::string> line = ReadFirstLine(PortFilePath(folder, fileName));
+    const std::optional<LineReading> line = ReadPortLine(PortFilePath(folder, fileName));
     if (!line) return PortFileResult{0, messages.openFailure};
     int port = 0;
-    switch (ParsePortLine(*line, port)) {
+    switch (ParsePortLine(line->text, port)) {
         case PortParse::Ok:
             return PortFileResult{port, nullptr};
         case PortParse::ParseFailure:
